HttpRequest builds a wrong address when its base address carries a query or a fragment. A relative path ends up inside that query or fragment, so the server is asked for the base path instead. Make such a base work: its query pairs should act as defaults for relative paths, giving way when the path or the request's query uses the same name, and its fragment should be ignored. A whole URL takes no defaults, and should be recognised even when its http or https scheme is in capitals. Addresses that already come out right must stay the same.

HttpRequest::url() makes an address in two stages. It first decides whether path is a whole URL or relative to baseUrl, and for a relative path it concatenates two strings and parses the result. It then appends the pairs in query to whatever query the parsed address has. The second stage is sound. The fault lies in the first stage, in what the base string contains when path is attached to it.

The base string comes from baseUrl.toString() with no options, so it includes the query and the fragment of the base. In a URL the path comes before both of them, but the concatenation puts the request's path after them. Nothing fails at that point, because the combined text still parses as a valid address. It just means something else, and the mistake would only show in what the server answers.

Take a base that ends in "/v1?locale=en", the path "/quotes" and one query pair, q with the value "a&b". Today the combined text ends in "/v1?locale=en/quotes", so the parsed path is "/v1" and the query is "locale=en/quotes". The pair is then appended, which gives "locale=en/quotes&q=a%26b". With the new code the path is "/v1/quotes" and the query is "locale=en&q=a%26b".

A fragment on the base does similar harm. With a base ending in "/v1#top", the path "/quotes" becomes part of the fragment, and since a fragment is not sent to the server, the request asks for "/v1" alone. A fragment on a base has no use for a request, so I drop it instead of looking for a place to put it. This also holds when path is empty, where the fragment survives today; the address that reaches the server is the same either way.

The smallest remedy is to pass QUrl::RemoveQuery and QUrl::RemoveFragment to toString(). I want that step, because it leaves the existing slash handling and the parsing of the combined string as they are, so a base without a query or fragment gives the same text as before. The slash check also starts to see the real end of the base path. For "/v1/?locale=en" and "/quotes" it now finds the trailing slash and drops one, where today it looks at the last letter of "en".

That step alone would silently discard the base query, which swaps one surprise for another. Somebody who puts a query on a base address most likely means it for every call made against that base. So the pairs go back into the final query, in front of the request's own pairs. They keep their order, and they stay in the encoded form that QUrl returns, so they are not encoded a second time.

Putting them in front is not enough when a name occurs twice. With "locale=en" on the base and "/quotes?locale=de" as the path, plain concatenation would give "locale=en&locale=de", and servers differ on which of the two they honour. Treating the base pairs as defaults settles it: any name that the request uses itself removes the base pairs of that name, and the query becomes "locale=de". If the base repeats a name, as in "tag=a&tag=b", a request that gives tag replaces both.

Names have to be compared in decoded form. The request's pairs go through QUrl::toPercentEncoding(), which encodes more characters than a URL strictly needs, while a base query can hold the same characters as they are. A name written "a:b" in the base and "a%3Ab" in the request is the same name, and comparing the encoded bytes would miss that. Decoding is used only for this comparison. A pair without an equals sign counts as a name with no value, so a bare flag on the base can be overridden too.

I considered QUrlQuery for splitting the pairs, but the present code works on the encoded bytes directly, and I prefer to stay close to that. Splitting at '&' and joining with '&' restores the same bytes, including odd input such as a trailing '&'. The one special case is an empty query, where split() returns a list with one empty element and the joined result would start with a stray '&'. The helper that reads the pairs therefore returns an empty list for it.

The request's own repetitions stay as they are. If the path has "x=1" and query also holds x, both pairs appear today, and a caller may rely on that for repeated parameters. Only base pairs give way. There is one visible difference for an address that is usable today: with an empty path, a base query of "locale=en" and a request pair locale with the value "de", the result is now "locale=de" instead of both pairs. That follows from the meaning of a default.

Whole URLs must not receive the defaults. The path member is documented as relative to the base or a whole URL, and a whole URL can lead to an unrelated service that has no use for the base's parameters. Today such an address takes nothing from baseUrl, and I keep it so even when the host happens to be the same. A rule that depended on the host would be harder to predict.

That makes the test for a whole URL matter more, and the present one is case-sensitive although URL schemes are not. A path that starts with "HTTPS://" is treated as relative, gets a slash in front and becomes a segment beneath the base path. Comparing with Qt::CaseInsensitive fixes this. roleHosts() calls url(), so it then reports the host of such an address as well as the base host; its code can stay, and its comment should say that the scheme's capitalisation does not matter.

When a request has no pairs in query and no defaults apply, I leave the parsed address alone and do not call setQuery(). Otherwise even a plain path would have its query written back, and something like "/p?" could lose its question mark for no reason. The condition thus extends the existing check on query.isEmpty() with the remaining defaults. The final setQuery() keeps StrictMode, because all its input is already encoded.

Tests should pin down the joined path and query for a base with a query, both with and without a trailing slash on the base path, and a base with a fragment. They should cover an override from the path, one from query, and one where the two spellings of the name differ in encoding. Further cases are a whole URL with a capitalised scheme, which must take no defaults and must give its own host in roleHosts(), and the existing "x=1&q=a%26b" example on a plain base. It still has to be checked whether any configured base address carries a query today, since its requests will start to reach different paths.

@@ -2,13 +2,62 @@
  * Holds the values one HTTP call works with: an ordered header list, a request that builds its own
  * address and judges statuses, a response that can be read as JSON, and an exception that can
  * carry both. Header writes go through set(), which keeps one entry per name. setActiveReply()
- * stores the reply that a later cancel() aborts.
+ * stores the reply that a later cancel() aborts. A query on the base address holds default pairs,
+ * which HttpRequest::url() gives to every relative path that does not name them itself.
  */
 #include "core/network/http_types.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 
 namespace quorvalis {
+
+namespace {
+
+// Scheme names compare case-insensitively, so "HTTPS://" starts a whole URL too. A path with any
+// other scheme is taken as relative.
+bool isWholeUrl(const QString &path)
+{
+    return path.startsWith(u"http://", Qt::CaseInsensitive) || path.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The query pairs of an address, in order and still encoded, so joining them with '&' gives the
+// same query again. An empty query has no pairs; split() alone would return one empty element.
+QByteArrayList encodedPairs(const QUrl &address)
+{
+    const QByteArray encoded = address.query(QUrl::FullyEncoded).toLatin1();
+    if (encoded.isEmpty())
+        return {};
+    return encoded.split('&');
+}
+
+// Encoding the key and the value first keeps their own '&' and '=' from splitting pairs.
+QByteArray encodedPair(const QString &key, const QString &value)
+{
+    return QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Decoded, because one name can be spelled in several ways: "a%3Ab" and "a:b" are the same. A pair
+// without '=' is a name only.
+QByteArray pairName(const QByteArray &pair)
+{
+    return QByteArray::fromPercentEncoding(pair.split('=').constFirst());
+}
+
+// The pairs of the base query that still apply to a request with these pairs of its own. A name
+// the request uses drops every base pair of that name, so the server never sees both values.
+QByteArrayList defaultPairs(const QUrl &baseUrl, const QByteArrayList &ownPairs)
+{
+    QByteArrayList ownNames;
+    for (const QByteArray &pair : ownPairs)
+        ownNames << pairName(pair);
+
+    QByteArrayList defaults = encodedPairs(baseUrl);
+    defaults.removeIf([&](const QByteArray &pair) { return ownNames.contains(pairName(pair)); });
+    return defaults;
+}
+
+} // namespace
 
 HttpHeaders::HttpHeaders(std::initializer_list<Entry> entries)
 {
@@ -72,27 +121,32 @@
 QUrl HttpRequest::url() const
 {
     QUrl url;
-    if (path.startsWith(u"http://") || path.startsWith(u"https://")) {
+    const bool wholeUrl = isWholeUrl(path);
+    if (wholeUrl) {
         url = QUrl(path);
     } else {
-        QString base = baseUrl.toString();
+        // The path belongs before the query and the fragment of the base, so both are left out
+        // here. The query comes back below as defaults; the fragment is never sent anyway.
+        QString base = baseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
         if (base.endsWith(u'/') && path.startsWith(u'/'))
             base.chop(1);
         else if (!base.isEmpty() && !base.endsWith(u'/') && !path.isEmpty() && !path.startsWith(u'/'))
             base += u'/';
         url = QUrl(base + path);
     }
-    if (!query.isEmpty()) {
-        // Starts from a query already in the path: "/p?x=1" with the pair q, "a&b" becomes
-        // "x=1&q=a%26b". Encoding each key and value first keeps their own '&' and '=' from
-        // splitting pairs.
-        QByteArray encoded = url.query(QUrl::FullyEncoded).toLatin1();
-        for (const auto &[key, value] : query) {
-            if (!encoded.isEmpty())
-                encoded += '&';
-            encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-        }
-        url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+    // Starts from a query already in the path: "/p?x=1" with the pair q, "a&b" becomes
+    // "x=1&q=a%26b".
+    QByteArrayList ownPairs = encodedPairs(url);
+    for (const auto &[key, value] : query)
+        ownPairs << encodedPair(key, value);
+
+    // A whole URL may lead to another service, which the defaults of the base are not meant for.
+    QByteArrayList pairs = wholeUrl ? QByteArrayList() : defaultPairs(baseUrl, ownPairs);
+
+    // With nothing to add, the address keeps its query exactly as it was parsed.
+    if (!query.isEmpty() || !pairs.isEmpty()) {
+        pairs += ownPairs;
+        url.setQuery(QString::fromLatin1(pairs.join('&')), QUrl::StrictMode);
     }
     return url;
 }
@@ -101,7 +155,8 @@
 {
     QStringList hosts;
     // A relative path yields the base host twice and so one entry; a whole URL on another host
-    // adds a second. Entries are lower case, so compare them with lower-case names.
+    // adds a second, whatever the capitalisation of its scheme. Entries are lower case, so compare
+    // them with lower-case names.
     for (const QUrl &address : { baseUrl, url() }) {
         const QString host = address.host().toLower();
         if (!host.isEmpty() && !hosts.contains(host))
